When the system formatter reports an error while rendering a number, the script's "format" silently gives a string with the number missing, which looks just like a conversion that legitimately prints nothing. The number should still appear in that case: show its plain text, padded to the requested width. Conversions that succeed, including those with an empty result, must give what they give today.

Print calls snprintf twice, once to measure and once to write, and it handles errors poorly in both calls. After the first call, the check `length <= 0` returns an empty string, so a negative return, which means an error, is treated the same as a length of zero, which is a valid result. The return value of the second call is ignored. If that call failed, Print would still resize the buffer to the measured length and return whatever it holds, possibly the NUL characters it was filled with.

Render passes the result of Print straight on, so the script receives text without its number and has no sign that anything went wrong. Take the pattern "[%8.2f]" and a receiver whose number is 1.5 and whose text is "1.5". Normally the conversion gives "1.50" with four spaces in front. If snprintf returned -1 from the measuring call, the present code would give "[]". With the fallback, the brackets hold "1.5" with five spaces in front, which fills the same eight columns and still shows the value.

Print therefore has to keep failure apart from emptiness, and std::optional does that in the way ReadConversion's header type already does for a missing conversion. An empty string must remain a success: "%.0d" of zero has length 0 and prints nothing today, and it has to go on printing nothing instead of falling back to "0". Only a negative length, or a second call that returns something other than the measured length, counts as a failure. The second condition covers an error in the writing call as well as output that changed between the two calls and would otherwise be cut or padded with NULs.

Render is the right place for the fallback, because it has both the receiver's text and the conversion's width, while Print knows only a spec and a value. I considered throwing or returning an error from FormatWithPattern, but it returns a plain string, and number_class.cpp turns that string directly into a script value, so an error would need a new contract with callers. The text is what toString gives, so for "%x" the fallback is probably decimal and not hexadecimal. I accept that, since a readable value is better than a gap. Pad applies the width and the "-" flag but fills with spaces, so a "0" flag has no effect on the fallback. The "c", "s" and "n" conversions never reach snprintf and keep their direct returns.

A unit test cannot easily make snprintf fail for these specs, so the failure path mostly has to be checked by reading it. What tests should pin down is the boundary next to it: "%.0d" of zero stays empty even when the receiver's text is "0", and an ordinary padded conversion such as "%8.2f" of 1.5 is unchanged.

@@ -79,12 +79,15 @@
 }
 
 // `spec` is one rebuilt conversion whose argument type is T, so the call reads exactly `value`.
+// Gives nullopt when the formatter reports an error or its two passes disagree on the length. An
+// empty string is no failure: "%.0d" of zero prints nothing.
 template <typename T>
-std::u16string Print(const std::string& spec, T value) {
+std::optional<std::u16string> Print(const std::string& spec, T value) {
     const int length = std::snprintf(nullptr, 0, spec.c_str(), value);
-    if (length <= 0) return {};
+    if (length < 0) return std::nullopt;
     std::string out(static_cast<size_t>(length) + 1, '\0');
-    std::snprintf(out.data(), out.size(), spec.c_str(), value);
+    const int written = std::snprintf(out.data(), out.size(), spec.c_str(), value);
+    if (written != length) return std::nullopt;
     out.resize(static_cast<size_t>(length));
     return Widen(out);
 }
@@ -96,14 +99,20 @@
     return c.flags.find('-') != std::string::npos ? text + fill : fill + text;
 }
 
+// A number the formatter fails to print appears as its plain text, so it is never silently lost.
 std::u16string Render(const FormatConversion& c, const FormatReceiver& r) {
+    std::optional<std::u16string> printed;
     switch (c.conversion) {
         case 'd':
-        case 'i': return Print(RebuiltSpec(c, "ll"), static_cast<long long>(r.integer));
+        case 'i':
+            printed = Print(RebuiltSpec(c, "ll"), static_cast<long long>(r.integer));
+            break;
         case 'o':
         case 'u':
         case 'x':
-        case 'X': return Print(RebuiltSpec(c, "ll"), static_cast<unsigned long long>(r.integer));
+        case 'X':
+            printed = Print(RebuiltSpec(c, "ll"), static_cast<unsigned long long>(r.integer));
+            break;
         case 'c': return Pad(c, std::u16string(1, static_cast<char16_t>(r.integer & 0xFFFF)));
         case 's': {
             std::u16string text = r.text;
@@ -112,8 +121,12 @@
             return Pad(c, std::move(text));
         }
         case 'n': return {};  // nothing is printed and, here, nothing is stored either
-        default: return Print(RebuiltSpec(c, ""), r.number);
+        default:
+            printed = Print(RebuiltSpec(c, ""), r.number);
+            break;
     }
+    if (!printed) return Pad(c, r.text);
+    return std::move(*printed);
 }
 
 }  // namespace
